When one of the shared schema checks fails, the output often does not say what went wrong. A failed parse or JSON conversion reports only that a result was false, and the JSON library's own explanation is lost. A round-trip mismatch shows raw control characters. A changed number of enum values reports two counts without naming the value, and stops the remaining enum types from being checked. Failures should show the message type, the bytes in hex or the converter's reason, and the full enum lists. The wording for rejected input should itself be tested.

These tests guard names, numbers and bytes that peers depend on, so a failure usually means that somebody changed the schema or the protobuf library. The person reading the failure needs to know which type, value or byte moved. At present several checks detect the problem correctly but discard the information that explains it. I want to keep each condition as strict as it is and improve only what is reported.

The JSON test shows this most clearly. MessageToJsonString and JsonStringToMessage both return a status object that carries a description of the failure, and the test calls ok() on it immediately inside ASSERT_TRUE. If "errorsDetails" were no longer accepted, the converter would return an error describing the problem, but the output would contain only the expression text, the actual value false and the expected value true. The reason exists for a moment and is then thrown away.

The binary parses have a similar weakness. ParseFromString returns a plain bool, so there is no library message to recover, but the test still knows the target type and the input. In the undeclared error code test the input is the named constant wire, so a reader can look it up in the source. In the wrapper presence test the input is whatever in.SerializeAsString() produced, and nothing in the output shows those bytes.

I considered appending a streamed message to each ASSERT_TRUE. For the JSON calls that needs a local status variable at each call, and for the parses it repeats the type name and the hex conversion three times. Small functions that return ::testing::AssertionResult fit better, because ASSERT_TRUE accepts such a result directly and prints its message when it fails. The fatal assertion also stays in the test body, so a failed parse still ends that test before the later checks read the message.

So I add Parses for bytes, PrintsJson for writing JSON and ReadsJson for reading it. Each one takes the message through google::protobuf::Message and gets the type name from GetDescriptor()->full_name(), so the caller does not pass a label that could become wrong. Both JSON helpers append status.ToString(), which is the converter's own account of the failure. I take the status with auto, because the name of its type differs between protobuf releases while ok() and ToString() are available on it.

A one-byte input shows the difference. The byte 08 is the tag of field 1 as a varint, with no value after it, so ErrorMessage cannot be parsed from it. With the present form, ASSERT_TRUE on m.ParseFromString says only that the value is false. With Parses, the failure also contains "qzv.common.ErrorMessage does not parse from [08]". The square brackets matter for empty input, which would otherwise leave the sentence without a visible ending.

The two round-trip comparisons need a smaller correction. They compare SerializeAsString() with wire as raw strings, and googletest prints the 0a byte as an escaped newline and the 78 byte as a plain letter x. Passing both sides through Hex makes the expected text "0a 01 78" for the OptionalString case and "08 0c" for the error code case. Hex writes exactly two digits for each byte, with a blank between pairs, so two different byte strings never give the same text and the comparison is as strict as before.

The enum loop loses information in another way. It first asserts that value_count() equals the size of c.names, which is necessary because the loop then indexes c.names[i]. Suppose the test expects A and B, and the schema gains C. The present check reports 3 against 2 and never mentions C. Because the assertion is fatal, it also leaves the whole test, so the enum types in later rows are not examined in that run.

I replace the loop with one comparison of two lists whose entries combine a name and a number. EnumValues builds the declared list from the descriptor, and the test builds the expected list from c.names and the index. In the same example the failure shows "A = 0", "B = 1", "C = 2" against "A = 0", "B = 1", so the addition is obvious. A renumbered value is just as clear, since "B = 5" stands opposite "B = 1".

This comparison does not weaken the enum check. Vectors are equal only when they have the same length and the same entries in the same order, so the count, each number and each name are still verified. An enum value name cannot contain a blank or an equals sign, so the combined text is unambiguous. The range concern disappears as well, because c.names is indexed only up to its own size. A nonfatal EXPECT_EQ is therefore enough, and the remaining enum types still get their turn.

Failure text is easy to break without noticing, since it appears only when something else is wrong. I therefore add a test that feeds rejected input to the two reading helpers. For the truncated record I compare the whole message, because the test code produces all of it. For the unfinished JSON object {"code": I compare only the beginning, up to "does not read from JSON: ", because the rest belongs to protobuf and may change with its version. PrintsJson gets no such case, as I have no simple message here that the converter must refuse to print.

Nothing outside the tests is affected. The schema, the wire format and the accepted JSON remain as they are, and the inputs of the existing cases do not change. Hex already comes from the shared schema test helpers, and the assertion results come from googletest, so no new include is needed. On a passing run the only difference is one more test. The gain comes on a failing run, which should now explain itself without a debugger or temporary print statements.

@@ -38,6 +38,51 @@
   std::vector<std::string> out;
   for (int i = 0; i < f.dependency_count(); ++i) out.push_back(f.dependency(i)->name());
   return out;
+}
+
+// Lists the declared values as "Name = number", in declaration order.
+std::vector<std::string> EnumValues(const google::protobuf::EnumDescriptor& e) {
+  std::vector<std::string> out;
+  for (int i = 0; i < e.value_count(); ++i)
+    out.push_back(e.value(i)->name() + " = " + std::to_string(e.value(i)->number()));
+  return out;
+}
+
+// Parses `wire` into `m`; a failure names the message type and shows the bytes in hex.
+::testing::AssertionResult Parses(const std::string& wire, google::protobuf::Message* m) {
+  if (m->ParseFromString(wire)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m->GetDescriptor()->full_name() << " does not parse from [" << Hex(wire) << "]";
+}
+
+// Writes `m` to `json`; a failure names the message type and gives the converter's reason.
+::testing::AssertionResult PrintsJson(const google::protobuf::Message& m, std::string* json) {
+  const auto status = google::protobuf::util::MessageToJsonString(m, json);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.GetDescriptor()->full_name() << " does not print as JSON: " << status.ToString();
+}
+
+// Reads `json` into `m`; a failure names the message type and gives the converter's reason.
+::testing::AssertionResult ReadsJson(const std::string& json, google::protobuf::Message* m) {
+  const auto status = google::protobuf::util::JsonStringToMessage(json, m);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m->GetDescriptor()->full_name() << " does not read from JSON: " << status.ToString();
+}
+
+// The failure texts show up only when another check breaks, so they are pinned here.
+TEST(CommonSchemaTest, RejectedInputIsExplained) {
+  qzv::common::ErrorMessage m;
+  // The tag of field 1 with no value after it is a truncated record.
+  const auto truncated = Parses(std::string("\x08", 1), &m);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "qzv.common.ErrorMessage does not parse from [08]");
+  const auto unfinished = ReadsJson(R"({"code":)", &m);
+  EXPECT_FALSE(unfinished);
+  // What follows the prefix is the converter's own wording, which may change with its version.
+  const std::string text = unfinished.message();
+  EXPECT_EQ(text.rfind("qzv.common.ErrorMessage does not read from JSON: ", 0), 0u) << text;
 }
 
 // Comparing whole vectors means that any added, removed or reordered import or top-level type
@@ -134,12 +179,12 @@
     SCOPED_TRACE(c.full_name);
     const auto* e = DescriptorPool::generated_pool()->FindEnumTypeByName(c.full_name);
     ASSERT_NE(e, nullptr);
-    // The count check keeps `c.names[i]` in range and catches an appended value.
-    ASSERT_EQ(e->value_count(), static_cast<int>(c.names.size()));
-    for (int i = 0; i < e->value_count(); ++i) {
-      EXPECT_EQ(e->value(i)->number(), i);
-      EXPECT_EQ(e->value(i)->name(), c.names[i]);
-    }
+    // Whole lists are compared, so a failure shows which value was added, removed, renamed or
+    // renumbered, and the remaining enum types are still checked.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.names.size(); ++i)
+      want.push_back(c.names[i] + " = " + std::to_string(i));
+    EXPECT_EQ(EnumValues(*e), want);
   }
 }
 
@@ -249,7 +294,7 @@
   // empty length are sent.
   in.mutable_max()->set_number(0);
   qzv::common::NumberRangeFilter out;
-  ASSERT_TRUE(out.ParseFromString(in.SerializeAsString()));
+  ASSERT_TRUE(Parses(in.SerializeAsString(), &out));
   EXPECT_TRUE(out.has_max());
   EXPECT_EQ(out.max().number(), 0);
   // `min` was never touched, so it must not come back present.
@@ -260,10 +305,10 @@
   // Field 1 holding "x": not the wrapped value, kept as an unknown field and written back.
   const std::string wire("\x0a\x01x", 3);
   qzv::common::OptionalString s;
-  ASSERT_TRUE(s.ParseFromString(wire));
+  ASSERT_TRUE(Parses(wire, &s));
   EXPECT_EQ(s.value(), "");
   // The parser keeps the unrecognised field 1 and writes it back byte for byte.
-  EXPECT_EQ(s.SerializeAsString(), wire);
+  EXPECT_EQ(Hex(s.SerializeAsString()), Hex(wire));
 }
 
 TEST(CommonSchemaTest, UndeclaredErrorCodeSurvivesAndPrintsAsNumber) {
@@ -271,9 +316,9 @@
   // unchanged.
   const std::string wire("\x08\x0c", 2);  // code = 12
   qzv::common::ErrorMessage m;
-  ASSERT_TRUE(m.ParseFromString(wire));
+  ASSERT_TRUE(Parses(wire, &m));
   EXPECT_EQ(static_cast<int>(m.code()), 12);
-  EXPECT_EQ(m.SerializeAsString(), wire);
+  EXPECT_EQ(Hex(m.SerializeAsString()), Hex(wire));
   // The generated name lookup gives "" for an undeclared number, while EnumText falls back to
   // decimal.
   EXPECT_EQ(qzv::common::ErrorCode_Name(m.code()), "");
@@ -301,15 +346,14 @@
   qzv::common::ExpiredTimestamp t;
   t.set_never_expired(true);
   std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(t, &json).ok());
+  ASSERT_TRUE(PrintsJson(t, &json));
   // Default printing leaves out zero-valued fields, so only neverExpired is printed.
   EXPECT_EQ(json, R"({"neverExpired":true})");
 
   qzv::common::BatchOperationWithUniqueKeyAndNoResultResponse batch;
   ASSERT_TRUE(
-      google::protobuf::util::JsonStringToMessage(
-          R"({"total":"2","successIds":["a"],"errorsDetails":{"b":{"code":"Timeout"}}})", &batch)
-          .ok());
+      ReadsJson(R"({"total":"2","successIds":["a"],"errorsDetails":{"b":{"code":"Timeout"}}})",
+                &batch));
   EXPECT_EQ(batch.total(), 2);
   EXPECT_EQ(batch.success_ids_size(), 1);
   EXPECT_EQ(batch.errors_details().at("b").code(), qzv::common::Timeout);
